When an older template file lies in a sub-folder of a configured template folder, its converted template keeps the configured folder's display name as its group, but the names of the sub-folders are lost. A folder without a display name has the opposite problem: the group is the file's direct parent folder, and the configured folder's own name disappears. Please keep these folder names as keywords in the metadata that is built for files saved as new templates, without repeating the group, the label or one another. Files directly in a configured folder should get the same metadata as today.

SaveAsTemplate builds exactly six metadata fields: the collection "Custom", the diagram type, the group, the file name, the description and the label. The present comment says outright that nothing follows at index 6, so a converted template never has a keyword. ITemplateDictionary documents the same field order and reserves index 6 onwards for keywords, so the format already has room for what is wanted.

The loss arises because LegacyFilesIn returns files at every depth below a configured folder, while UpconvertTemplates passes on only the display name of that folder. A file two levels down therefore gets the same group as a file at the top. In a system template folder the effect is stronger, because the target is the custom folder plus the display name and the file name, so the sub-folders do not survive in the new path either.

Take /T/Sales with the display name Sales and an older file /T/Sales/North/Urban/flow.abc whose label is Flow. Today the fields are "Custom", the diagram type, "Sales", the target's file name, an empty description and "Flow". With the change the same six come first, followed by "North" and "Urban". For /T/Sales/flow.abc there is no sub-folder, so the list still ends at "Flow".

The unnamed folder is the mirror case. When folderName is empty, the group is the name of the file's direct parent. If /T/Sales has no display name, /T/Sales/North/flow.abc gets the group "North", and "Sales" appears in none of the six fields. Here I offer the configured folder's own name as a keyword first and then the sub-folders. "Sales" becomes the keyword, and "North" is dropped because it is already the group.

I considered putting the sub-folders into the group or into the custom file name. A group such as "Sales/North" would split one group into many and change what the library gets for the group today. A longer file name would move the targets, and the header documents the custom name as the folder name, an underscore and the stem. Keywords leave the existing six fields and every path alone.

SaveAsTemplate does not receive the configured folder, only the file path, the target and the display name. Passing the folder down would change the signature of ConvertTemplate, which other code calls with three arguments. The folder map is a member, however, so the folder can be found again: it is the first entry that has the same display name and contains the file. I keep the lookup in a file-local function that takes the map, so the class declaration stays as it is.

"First" is the right choice when configured folders are nested. The map is sorted by path, and an outer folder's path is a prefix of an inner one, so the outer folder comes first both in the lookup and in the loop of UpconvertTemplates. A file below both is therefore offered for conversion under the outer folder first. If the two have different display names, the comparison with folderName picks the one that the call was made for.

Whether a file lies below a folder must be decided by path components and not by text. A plain prefix test would accept /T/Sales2/flow.abc as a file of /T/Sales. lexically_relative on the file's parent folder gives "../Sales2" in that case, and a first component of ".." means that the file is not below. For a file directly in the folder the result is ".", which yields an empty list of names. I need to tell this apart from "not below", hence the std::optional.

A configured folder may be written with a trailing separator. lexically_relative copes with that, but filename() of such a path is empty. The helper for the folder's own name therefore steps to parent_path() first when there is no file name. For the root folder the name stays empty, and an empty name is never taken as a keyword.

Repeated names are worth avoiding, since a keyword equal to the group or the label says nothing new. I compare without letter case, so a sub-folder "sales" below a folder displayed as "Sales" is skipped. The same goes for a name that occurs twice on the way down. The label sits at index 5 with the keywords directly behind it, so one search from that index to the end covers both, and the group is checked separately.

Some files are unaffected. A file that already has format 156 is only renamed and never reaches SaveAsTemplate, so it gets no new metadata. Without a dictionary the metadata text stays empty, as it is now, and the keywords go nowhere. The task speaks only of metadata that is built for files saved as new templates, and this matches it.

A direct call of ConvertTemplate for a file that belongs to no collected folder finds no matching entry, and the same holds for a display name that no collected folder carries. The field list then stays at six entries. That keeps callers who convert a single file on today's result, and it needs no special branch because the loop simply ends.

Several comments have to follow the code. The one above the fields denies that there are keywords, which becomes false. The introduction should say where the keywords come from, and the remark on empty display names should mention the folder's own name. The loop in UpconvertTemplates deserves a note that its order matters, because the lookup relies on it.

A test should use a dictionary that records the fields given to BuildTemplateMetadata. It should pin the two keywords in order for the nested file under a named folder, and exactly six fields for a file directly in the folder. It should also cover the unnamed folder with group "North" and keyword "Sales", a sub-folder that repeats the group in other letter case, and a sibling such as /T/Sales2 that must not count as lying below /T/Sales.

@@ -3,8 +3,10 @@
  * folder list and counts the files without a template in the library; UpconvertTemplates then goes
  * through that same list, so it reports that there are no folders if nothing was collected before.
  * ConvertTemplate picks a target and, by the file's format version, skips, renames or rejects the
- * file or passes it to SaveAsTemplate, which loads it and saves its first diagram. The dictionary
- * may be null throughout, in which case files are converted without being registered.
+ * file or passes it to SaveAsTemplate, which loads it and saves its first diagram. The names of the
+ * sub-folders between the collected folder and the file become keywords of the saved template. The
+ * dictionary may be null throughout, in which case files are converted without metadata and without
+ * being registered.
  */
 #include "casebook/templates/TemplateUpConverter.h"
 
@@ -28,8 +30,13 @@
 #include "core/tables/ModuleConstants.h"
 #include "core/tables/ShapeProperties.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,9 @@
 constexpr int kCurrentFormat = 156;
 constexpr std::size_t kMaxLabel = 50;
 constexpr std::size_t kMaxDescription = 200;
+// Positions in the list of metadata fields: the group, and the label, which the keywords follow.
+constexpr std::size_t kGroupField = 2;
+constexpr std::size_t kLabelField = 5;
 
 std::vector<std::string> LegacyExtensions()
 {
@@ -58,6 +68,75 @@
   return nullptr;
 }
 
+// The last component of the folder's path, also when the path ends with a separator; empty for the
+// root folder.
+std::string FolderOwnName(const std::string& folder)
+{
+  const std::filesystem::path path(folder);
+  return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+}
+
+// The names of the folders that lead from `folder` down to the file, outermost first: /T/Sales and
+// /T/Sales/North/Urban/flow.abc give North and Urban. The list is empty for a file directly in the
+// folder, and there is no list when the file does not lie below the folder.
+std::optional<std::vector<std::string>> SubfoldersBetween(const std::string& folder, const std::string& file)
+{
+  // Whole components are compared, so /T/Sales2/flow.abc does not count as a file of /T/Sales: its
+  // relative path starts with "..".
+  const std::filesystem::path relative =
+      std::filesystem::path(file).parent_path().lexically_relative(std::filesystem::path(folder));
+  if (relative.empty() || relative.begin()->string() == "..")
+    return std::nullopt;
+
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : relative) {
+    // A file directly in the folder has the relative path ".".
+    const std::string name = part.string();
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the name as a keyword unless it is empty or repeats the group, the label or an earlier
+// keyword, letter case ignored. The fields have to reach up to the label already.
+void AddKeyword(std::vector<std::string>& fields, const std::string& name)
+{
+  if (name.empty())
+    return;
+  const std::string lowerName = GlobalUtil::ToLowerCopy(name);
+  const auto isSameText = [&lowerName](const std::string& field) {
+    return GlobalUtil::ToLowerCopy(field) == lowerName;
+  };
+  // The keywords stand right behind the label, so one search covers both.
+  if (isSameText(fields[kGroupField]) || std::any_of(fields.begin() + kLabelField, fields.end(), isSameText))
+    return;
+  fields.push_back(name);
+}
+
+// Appends the folder names that the group does not keep as keywords. `folders` maps folder paths to
+// display names; a file that lies below none of the folders with this display name gets no keywords.
+void AddFolderKeywords(std::vector<std::string>& fields, const std::map<std::string, std::string>& folders,
+                       const std::string& file, const std::string& folderName)
+{
+  for (const auto& [folder, name] : folders) {
+    if (name != folderName)
+      continue;
+    const std::optional<std::vector<std::string>> subfolders = SubfoldersBetween(folder, file);
+    if (!subfolders)
+      continue;
+    // Without a display name the group is the file's direct parent folder, so the name of the
+    // collected folder itself would be lost for files further down.
+    if (name.empty())
+      AddKeyword(fields, FolderOwnName(folder));
+    for (const std::string& subfolder : *subfolders)
+      AddKeyword(fields, subfolder);
+    // An outer folder comes before the folders inside it, and the first match is the one whose
+    // files UpconvertTemplates converts first.
+    return;
+  }
+}
+
 }  // namespace
 
 TemplateUpConverter::TemplateUpConverter(CEditorInstance& editorInstance, ITemplateDictionary* dictionary)
@@ -76,7 +155,8 @@
   const std::vector<std::string>& folders = m_editorInstance.GetTemplateFolders();
   const std::vector<std::string>& names = m_editorInstance.GetFolderNames();
   // The two lists are matched by index; a folder beyond the end of the names gets an empty name,
-  // for which SaveAsTemplate later uses the name of the parent folder.
+  // for which SaveAsTemplate later uses the name of the file's parent folder as the group and keeps
+  // the folder's own name as a keyword where the two differ.
   for (std::size_t i = 0; i < folders.size(); ++i)
     m_templateFolders.emplace(folders[i], i < names.size() ? names[i] : std::string());
 
@@ -123,6 +203,8 @@
   for (const auto& [folder, name] : m_templateFolders) {
     if (progress)
       progress->StepIt();
+    // The files come from every depth below the folder, and an outer folder precedes the folders
+    // inside it. AddFolderKeywords relies on this order when it looks up the folder of a file.
     const bool inSystemFolder = IsInSystemTemplateFolder(folder);
     for (const std::string& file : LegacyFilesIn(folder))
       ConvertTemplate(file, name, inSystemFolder);
@@ -149,7 +231,8 @@
       const std::string customFolder = globals->GetFolders().customCanonical;
       FileUtil::EnsureDir(customFolder);
       // Files from several system folders end up in one custom folder, so the folder name goes in
-      // front to keep equal file names apart: flow from Sales becomes Sales_flow.pwdt.
+      // front to keep equal file names apart: flow from Sales becomes Sales_flow.pwdt. Sub-folders
+      // do not show in the name; SaveAsTemplate keeps them as keywords.
       const std::string custom = customFolder + "/" + folderName + "_" + targetName;
       if (!FileUtil::IsFile(custom))
         target = custom;
@@ -204,11 +287,13 @@
   const std::string group =
       folderName.empty() ? std::filesystem::path(path).parent_path().filename().string() : folderName;
   // The order matters: UpdateTemplateLibraryEntry reads the group from index 2, the description
-  // from 4 and the label from 5. Nothing follows at 6, so there are no keywords.
-  const std::vector<std::string> fields{
+  // from 4 and the label from 5. The keywords follow from 6 on; a file directly in a collected
+  // folder has none.
+  std::vector<std::string> fields{
       "Custom",    DiagramUtil::DiagramTypeToString(std::atoi(diagram->Qry_Property(kPropSceneType).c_str())),
       group,       FileUtil::GetFileName(target),
       description, label.substr(0, kMaxLabel)};
+  AddFolderKeywords(fields, m_templateFolders, path, folderName);
   const std::string metadata = m_dictionary ? m_dictionary->BuildTemplateMetadata(fields) : std::string();
   if (!SaveDrawingTemplate(*diagram, target, metadata, 0, false))
     return;
